A row in the comparison operator tables asks about one operator with its operands in one order. An ordering operator that answers wrongly for a pair, or a defect that shows only when the operands change sides, can therefore pass.

Please add coverage that takes representative pairs and checks them under ==, !=, <, <=, >, >= and === in both operand orders. The pairs should cover numbers, strings, a number against a string, and values compared by identity. Strings with zero bytes should get the same treatment, and === needs a few more type and NaN cases. No existing check may be lost.

A CompareCase row holds a left operand, one operator text and a right operand. That is easy to read, but each row asks a single question. The operators on one pair of values are not independent. If the left operand is less than the right one, then < and <= hold, ==, > and >= do not, and the swapped pair must give the mirrored answers. A table of single questions pins these facts down only where somebody remembered to write the extra rows.

The zero-byte test shows the gap well. It takes a as "a\0b" and b as "a\0c", and asks that COMPARE_LESS gives VALUE_TRUE, that COMPARE_EQUAL gives VALUE_FALSE, and that strict_equals gives VALUE_FALSE. It never asks for COMPARE_GREATER on that pair, and b is never the left operand. A comparison that used the length correctly for less-than and stopped at the zero byte for greater-or-equal would see "a" on both sides, answer VALUE_TRUE for a >= b, and still pass.

The identity test has the opposite shape. It loops over five operators, but with one empty Array on both sides, so swapping the operands changes nothing there. It does not repeat the question for a keyed Array, an Object or a Function, although compare_values promises identity for any pair that is not made of numbers and Strings.

I could add the missing operators as more CompareCase rows. A pair would then need about fourteen rows, seven operators in two orders, and the reader would have to check by eye that those rows agree with each other. It is better to state once how the left operand stands to the right one and let a helper derive the answers. A row then says what is true of the values, not what one operator happens to return.

Four relations are enough. RELATION_LESS means that the left number or text comes first, and RELATION_EQUAL means the same number or text. RELATION_NONE means that only != holds. RELATION_IDENTICAL is the odd one that this engine needs: for a value compared by identity, even < and > are true when both sides are the same value, so it cannot share a column with RELATION_EQUAL. I need no relation for greater, because check_relation also asks every question with the operands swapped.

RELATION_NONE deliberately covers two causes: a pair with no order, such as a NaN or 1 against "1x", and two different values compared by identity. The header says that a number against a String without a number is false for every comparison, and different handles fail the identity test for every comparison too. The visible answers are the same, so separate names would only duplicate a column.

The expected answers live in RELATION_ANSWERS as literal booleans, one row per operator and one column per relation. I prefer this to computing them with test_numbers from the header, because the tests would then probably lean on the same code that they are meant to check. Each row also names the operator that must give the same answer after the swap: < pairs with >, <= pairs with >=, and == and != pair with themselves.

Strict equality does not fit that table, because it depends on the types as well as the relation. Integer 1 and Float 1 are RELATION_EQUAL, yet === must be false. The helper therefore expects === to hold only when value_type agrees on both sides and the relation is RELATION_EQUAL or RELATION_IDENTICAL. That follows the contract of strict_equals: numbers of one kind by number, Strings by bytes, the rest by identity. The StrictEquality table keeps its hand-written answers, so the derived rule is not the only statement of it.

Take the row "s:1" against "s:1.0" as an example. Two Strings compare by bytes, and "1" is a prefix of "1.0", so the relation is RELATION_LESS. The helper expects <, <= and != to be true, ==, > and >= to be false, the mirrored answers with "1.0" on the left, and === to be false in both orders. If someone made two numeric-looking Strings compare as numbers, == would become true and < would become false, and the row would fail on several operators at once.

For the zero-byte pair, the present lines ask three questions about a and b. Under the new lines, check_relation(a, b, RELATION_LESS) makes twelve calls through RELATION_ANSWERS and two for ===. The three old questions are among them, so replacing the direct calls loses nothing. The old question of c against a is likewise contained in check_relation(c, a, RELATION_LESS). I also compare a with a second String of the same three bytes, so that equality past the zero byte is checked as well. The check of 1 against "1\0" stays as it stands, since it concerns reading a number.

The number pairs should reach the boundaries. The smallest and largest 32-bit Integers have a difference that does not fit in 32 bits, so a comparison by subtraction would get their order wrong. Float 0 and Float -0 are equal numbers, which also pins === to comparing the number and not its bits. A NaN has to stay unordered against itself, against an Integer and against a String that holds a number.

Using one handle twice needs care, because the type of the value decides what must happen. For an Array, a keyed Array, an Object or a Function, the same handle on both sides is RELATION_IDENTICAL. For a String it is only RELATION_EQUAL, so < must be false, and for a Float NaN it is RELATION_NONE. These cases catch a shortcut that tests the handles for identity before it looks at the types. A notation row cannot express them, because run_relations builds each operand separately, so the tests call check_relation directly.

Several identity pairs are chosen because a conversion would make them look equal. The name null against Integer 0, the name true against the String "true", and the name NaN against a Float NaN must all be RELATION_NONE. Two Arrays of one element each must be too, since they have equal contents but are different values.

When a check fails, the message has to say which question failed. The helper puts describe_value of both operands in a SCOPED_TRACE, and each expectation names its operator and says when the operands are swapped. For containers describe_value gives only the type, so run_relations adds the notations of the row. Nothing outside the tests changes; what they expect rests on the documented rules of compare_values and strict_equals.

@@ -1,5 +1,5 @@
 // Comparison, logic and type operators on evaluated values: truthiness, comparison by type
-// pair, strict equality, the texts of typeof and the instanceof table.
+// pair and in both operand orders, strict equality, the texts of typeof and the instanceof table.
 #include <cstring>
 #include <string>
 
@@ -15,8 +15,10 @@
 // Runs the operators on values built from short notations such as "i:1" or "s:abc" and compares
 // the results with tables of expected answers. For comparisons, run_cases builds both operands,
 // apply turns the operator's text into a call of compare_values or strict_equals, and the
-// resulting handle is reduced to a bool. Truthiness, typeof and instanceof have tables of their
-// own, with extra values made directly where the tests use no notation.
+// resulting handle is reduced to a bool. A CompareCase asks about one operator; a RelationCase
+// says how its operands stand to each other, and check_relation asks about all the operators, in
+// both operand orders. Truthiness, typeof and instanceof have tables of their own, with extra
+// values made directly where the tests use no notation.
 struct CompareCase {
     const char* left;
     const char* op;
@@ -50,6 +52,60 @@
         // Both operands are built afresh for each row, so two containers with the same notation
         // are still different values.
         EXPECT_EQ(apply(c.op, make_value(c.left), make_value(c.right)), c.expected);
+    }
+}
+
+// How the left operand stands to the right one. There is no relation for "greater", since each
+// pair is also checked with its operands swapped.
+enum Relation {
+    RELATION_LESS,       // the left number or text comes before the right one
+    RELATION_EQUAL,      // the same number or the same text
+    RELATION_NONE,       // only != holds: no order between the two, or two different values
+    RELATION_IDENTICAL,  // one value on both sides, compared by identity: even < and > hold
+};
+
+struct RelationCase {
+    const char* left;
+    const char* right;
+    Relation relation;
+};
+
+// The answer of each operator, one column per Relation in the order of the enum, and the
+// operator that must give the same answer once the operands are swapped.
+const struct {
+    const char* op;
+    const char* swapped;
+    bool expected[4];
+} RELATION_ANSWERS[] = {
+    {"==", "==", {false, true, false, true}},
+    {"!=", "!=", {true, false, true, false}},
+    {"<", ">", {true, false, false, true}},
+    {"<=", ">=", {true, true, false, true}},
+    {">", "<", {false, false, false, true}},
+    {">=", "<=", {false, true, false, true}},
+};
+
+void check_relation(ValueHandle left, ValueHandle right, Relation relation)
+{
+    SCOPED_TRACE(describe_value(left) + " against " + describe_value(right));
+    for (const auto& answer : RELATION_ANSWERS) {
+        bool expected = answer.expected[relation];
+        EXPECT_EQ(apply(answer.op, left, right), expected) << answer.op;
+        EXPECT_EQ(apply(answer.swapped, right, left), expected) << answer.swapped << ", operands swapped";
+    }
+    // === also wants one type on both sides, so 1 and 1.0 are RELATION_EQUAL but not strictly equal.
+    bool strict = value_type(left) == value_type(right) &&
+                  (relation == RELATION_EQUAL || relation == RELATION_IDENTICAL);
+    EXPECT_EQ(apply("===", left, right), strict) << "===";
+    EXPECT_EQ(apply("===", right, left), strict) << "===, operands swapped";
+}
+
+void run_relations(const RelationCase* cases, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        const RelationCase& c = cases[i];
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        check_relation(make_value(c.left), make_value(c.right), c.relation);
     }
 }
 
@@ -88,6 +144,34 @@
     run_cases(cases, std::size(cases));
 }
 
+TEST_F(ComparisonOperators, NumbersAndStringsUnderEveryOperator)
+{
+    const RelationCase cases[] = {
+        {"i:-2147483648", "i:2147483647", RELATION_LESS},  // the difference exceeds 32 bits
+        {"f:-0.5", "i:0", RELATION_LESS},
+        {"i:1", "f:1", RELATION_EQUAL},
+        {"f:0", "f:-0", RELATION_EQUAL},
+        {"f:nan", "f:nan", RELATION_NONE},
+        {"f:nan", "i:1", RELATION_NONE},
+        {"i:9", "s:0x10", RELATION_LESS},
+        {"s:", "i:1", RELATION_LESS},
+        {"f:2.5", "s:2.5", RELATION_EQUAL},
+        {"i:1", "s:1x", RELATION_NONE},
+        {"f:nan", "s:1.0", RELATION_NONE},
+        {"s:1", "s:1.0", RELATION_LESS},  // two strings are never read as numbers
+        {"s:10", "s:9", RELATION_LESS},
+        {"s:z", "s:\xC3\xA9", RELATION_LESS},
+        {"s:abc", "s:abc", RELATION_EQUAL},
+    };
+    run_relations(cases, std::size(cases));
+
+    // One handle on both sides is still compared by its number or text, not by identity.
+    ValueHandle text = make_value("s:abc");
+    check_relation(text, text, RELATION_EQUAL);
+    ValueHandle nan = make_value("f:nan");
+    check_relation(nan, nan, RELATION_NONE);
+}
+
 TEST_F(ComparisonOperators, OtherPairsCompareByIdentity)
 {
     // For these pairs the relation asked for hardly matters: identical values satisfy even < and
@@ -107,11 +191,25 @@
     };
     run_cases(cases, std::size(cases));
 
+    // Most of these pairs would look equal if a name were converted or contents were compared.
+    const RelationCase relations[] = {
+        {"n:null", "i:0", RELATION_NONE},
+        {"n:true", "s:true", RELATION_NONE},
+        {"n:NaN", "f:nan", RELATION_NONE},
+        {"a:1", "a:1", RELATION_NONE},
+        {"a:0", "k:0", RELATION_NONE},
+        {"n:true", "n:true", RELATION_IDENTICAL},
+    };
+    run_relations(relations, std::size(relations));
+
     // One handle serves as both operands, which a table row cannot express.
-    ValueHandle array = make_value("a:0");
-    for (const char* op : {"==", "<", "<=", ">", ">="})
-        EXPECT_TRUE(apply(op, array, array)) << op;
-    EXPECT_FALSE(apply("!=", array, array));
+    for (const char* notation : {"a:0", "k:0", "o:0"}) {
+        ValueHandle container = make_value(notation);
+        check_relation(container, container, RELATION_IDENTICAL);
+    }
+    ValueHandle function;
+    alloc_cell(TYPE_FUNCTION, &function, 0);
+    check_relation(function, function, RELATION_IDENTICAL);
 }
 
 TEST_F(ComparisonOperators, StrictEquality)
@@ -126,6 +224,9 @@
         {"s:ab", "===", "s:ab", true},
         {"s:ab", "===", "s:abc", false},
         {"s:1", "===", "i:1", false},
+        {"f:0", "===", "f:-0", true},  // by number, not by bits
+        {"n:NaN", "===", "n:NaN", true},
+        {"n:NaN", "===", "f:nan", false},
         {"n:null", "===", "n:null", true},
         {"n:null", "===", "n:undefined", false},
         {"a:0", "===", "a:0", false},
@@ -143,10 +244,10 @@
     ValueHandle a = make_string("a\0b", 3);
     ValueHandle b = make_string("a\0c", 3);
     ValueHandle c = make_string("a", 1);
-    EXPECT_EQ(compare_values(a, b, COMPARE_LESS), VALUE_TRUE);
-    EXPECT_EQ(compare_values(a, b, COMPARE_EQUAL), VALUE_FALSE);
-    EXPECT_EQ(compare_values(c, a, COMPARE_LESS), VALUE_TRUE);
-    EXPECT_EQ(strict_equals(a, b), VALUE_FALSE);
+    check_relation(a, b, RELATION_LESS);
+    check_relation(c, a, RELATION_LESS);
+    check_relation(c, b, RELATION_LESS);
+    check_relation(a, make_string("a\0b", 3), RELATION_EQUAL);
     EXPECT_EQ(compare_values(make_integer(1), make_string("1\0", 2), COMPARE_EQUAL), VALUE_FALSE);
 }
 
